Colours in this program are 0x00BBGGRR, and the canvas promises to ignore the top byte when it draws. The tests for fills, rectangles, lines, ellipses and text use only colours whose top byte is zero, so a regression that treats that byte as alpha, or lets it disturb the other three, would go unnoticed there. Please have those tests check that FillRect, Rectangle, FrameRect, LineTo, Ellipse and TextOut give the same picture whether or not the top byte is set. Include clear brushes, a wider pen and both small and large text. A failure should say which drawing call and which top byte went wrong.

For these calls TCanvas takes its colours from three places: Pen.Color, Brush.Color and Font.Color. Each is a plain uint32_t in the form 0x00BBGGRR, and the platform header says that the top byte is ignored when drawing. That is a promise to callers, because a stored or computed colour can arrive with something in its upper eight bits. The canvas has to mask that byte wherever it turns a colour into pixels.

The drawing tests I am extending do not exercise that promise. The fill test ends with a solid brush over the whole bitmap and counts 30 inked pixels, the frame test outlines in kBlue, and the text test draws on kBlue with a clear brush. All of these are plain colours with a zero top byte. An implementation that forgot the mask in one operation would pass every one of those checks.

The risk differs between operations, which is why one check on one call is not enough. The header says that fills are the program's own pixel code, while text, lines and ellipses are drawn by Qt. In the first group a colour is probably split into three bytes, where a stray top byte does little harm. In the second group the colour has to become a QColor, and there an unmasked value can turn into an alpha or an out-of-range component.

I want one rule applied in the same way to each operation, so I put it in a helper, ExpectTopByteIgnored. It takes a drawing as a function on a TCanvas and runs it on black bitmaps of the same size. The first run uses a red pen, a green brush and a blue font in plain form. The other runs use the same three colours with a top byte added. The pictures must then agree pixel by pixel, through the existing ExpectPixels.

The alternative is to set the top byte in the existing cases and leave their expectations alone. That would be shorter, but it would mix two questions. If the frame check failed, I could not tell whether the outline was in the wrong place or the colour was misread. It would also take away the plain-colour cases, which are worth keeping as they are. Comparing a marked picture with a plain one isolates the single property, and I do not have to restate the geometry of each shape.

A comparison of two pictures has one obvious weakness: two blank bitmaps are equal. The helper therefore also takes the colours that the plain picture must show, and checks each of them with Ink. Ink counts the pixels that differ from a given colour, so a result below w * h means that at least one pixel has exactly that colour. Rectangle must show both red and green, whereas with a clear brush it is asked for red only. Since each marked picture must equal the plain one, the colours are then proven there too.

Take FillRect with Rect(1, 1, 3, 4) on a 6 by 5 bitmap. The rectangle covers 2 by 3 pixels, so six of the 30 pixels become green and Ink against kGreen gives 24, which is below 30. With the top byte 0x80 the brush holds 0x8000FF00, and those six pixels must still read 0x0000FF00. If the byte were taken as alpha over black, they would come out at roughly half green, and ExpectPixels would stop at 1,1. The present fill checks never put such a value in the brush, so they would pass with that fault in place.

I use three top bytes because each catches something the others can miss. With 0xFF, a colour mistaken for one with alpha is fully opaque and looks right, so on its own it would hide the very mistake I have in mind. With 0x01 the same mistake gives an almost transparent colour, which is easy to detect. The value 0x80 sets the sign bit, which matters if a colour passes through a signed integer and is shifted down. The value 0xFF still earns its place, since it is the usual form of an opaque colour from other sources and can overflow a component that is not masked.

Some operations have variants that deserve their own run. Rectangle and Ellipse with bsClear leave only the pen at work, so the outline colour is tested without a fill beside it. LineTo runs with pen widths 1 and 3, because the header describes different ends for wider pens, and they may well be drawn in another way. The three segments are horizontal, vertical and slanted, so a special case for straight lines is touched as well.

Text needs the most care. Large text is probably drawn by way of a 32-bit picture, which has a fourth byte of its own, so a font colour with a non-zero top byte could do damage there and nowhere else. I draw "Hello" at 12 and at 80 points, once on the green brush and once with bsClear. The 240 by 120 bitmap may cut the larger text, but that does not matter, because both pictures are cut alike and only have to show the expected colours.

The closures set styles, widths and font sizes, but never a colour. The helper assigns the three colours before it calls the closure, so a closure that set its own would quietly undo the marking. The brush style stays solid unless the closure clears it, since the helper works on a fresh bitmap from Filled each time.

Because the comparisons happen inside the helper, a failure would point at the helper's own lines, and several tests call it more than once. Each call therefore passes a short description that goes into a SCOPED_TRACE, and the top byte gets a second trace in its loop. The text runs add the point size and the line runs add the pen width. Nothing in the canvas has to change for this, and the existing checks around each new call keep their expectations.

@@ -69,6 +69,33 @@
     int n = 0;
     InkBox(bmp, background, &n);
     return n;
+}
+
+// Runs `draw` on black w x h bitmaps: once in plain colours (pen red, brush green, font blue),
+// then in the same colours with the top byte set. That byte is not part of a colour, so the
+// pictures must be equal; every colour in `shown` must be in them, so that they are not blank.
+void ExpectTopByteIgnored(const std::string& what, int w, int h,
+                          std::initializer_list<uint32_t> shown,
+                          const std::function<void(TCanvas&)>& draw) {
+    SCOPED_TRACE(what);
+    const auto drawOn = [&](TBitmap& bmp, uint32_t top) {
+        TCanvas& c = bmp.Canvas();
+        c.Pen.Color = top | kRed;
+        c.Brush.Color = top | kGreen;
+        c.Font.Color = top | kBlue;
+        draw(c);
+    };
+    TBitmap plain = Filled(w, h);
+    drawOn(plain, 0);
+    for (uint32_t color : shown)
+        EXPECT_LT(Ink(plain, color), w * h) << "no pixel of colour " << color;
+    // As an alpha these would be almost clear, half clear and opaque.
+    for (uint32_t top : {0x01000000u, 0x80000000u, 0xFF000000u}) {
+        SCOPED_TRACE("top byte " + std::to_string(top >> 24));
+        TBitmap marked = Filled(w, h);
+        drawOn(marked, top);
+        ExpectPixels(marked, [&](int x, int y) { return plain.Canvas().GetPixel(x, y); });
+    }
 }
 
 } // namespace
@@ -357,6 +384,9 @@
     none.Canvas().Brush.Style = bsSolid;
     none.Canvas().FillRect(Rect(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX));
     EXPECT_EQ(Ink(none), 30);
+
+    ExpectTopByteIgnored("FillRect", 6, 5, {kGreen},
+                         [](TCanvas& c) { c.FillRect(Rect(1, 1, 3, 4)); });
 }
 
 TEST(MyGraphicsCanvas, RectangleAndFrameRect) {
@@ -391,6 +421,15 @@
     int n = 0;
     EXPECT_EQ(InkBox(frame, 0, &n), Rect(0, 0, 4, 3));
     EXPECT_EQ(n, 10);
+
+    ExpectTopByteIgnored("Rectangle", 8, 7, {kRed, kGreen},
+                         [](TCanvas& c) { c.Rectangle(1, 1, 6, 5); });
+    ExpectTopByteIgnored("Rectangle, clear brush", 8, 7, {kRed}, [](TCanvas& c) {
+        c.Brush.Style = bsClear;
+        c.Rectangle(1, 1, 6, 5);
+    });
+    ExpectTopByteIgnored("FrameRect", 5, 5, {kGreen},
+                         [](TCanvas& c) { c.FrameRect(Rect(0, 0, 4, 3)); });
 }
 
 TEST(MyGraphicsCanvas, LineToDrawsTheStartAndLeavesOutTheEnd) {
@@ -432,6 +471,17 @@
         for (int x = 0; x < 5; ++x)
             whole += right.Canvas().GetPixel(x, y) == kWhite;
     EXPECT_EQ(whole, Ink(right));
+
+    for (int width : {1, 3}) {
+        const std::string what = "LineTo, pen width " + std::to_string(width);
+        ExpectTopByteIgnored(what, 12, 10, {kRed}, [&](TCanvas& c) {
+            c.Pen.Width = width;
+            c.MoveTo(2, 3);
+            c.LineTo(9, 3);
+            c.LineTo(9, 8);
+            c.LineTo(2, 4);
+        });
+    }
 }
 
 TEST(MyGraphicsCanvas, EllipseStaysInsideItsRectangle) {
@@ -451,6 +501,13 @@
     hollow.Canvas().Ellipse(2, 3, 15, 12);
     EXPECT_EQ(hollow.Canvas().GetPixel(8, 7), kBlue);
     EXPECT_EQ(InkBox(hollow, kBlue), Rect(2, 3, 15, 12));
+
+    ExpectTopByteIgnored("Ellipse", 20, 16, {kRed, kGreen},
+                         [](TCanvas& c) { c.Ellipse(2, 3, 15, 12); });
+    ExpectTopByteIgnored("Ellipse, clear brush", 20, 16, {kRed}, [](TCanvas& c) {
+        c.Brush.Style = bsClear;
+        c.Ellipse(2, 3, 15, 12);
+    });
 }
 
 // ---- Copies and stretches -----------------------------------------------------------------------
@@ -572,6 +629,20 @@
     clear.Canvas().TextOut(2, 2, "Hello");
     EXPECT_GT(Ink(clear, kBlue), 0);
     EXPECT_EQ(Ink(clear, kBlue) + Ink(clear, kWhite), 120 * 40);
+
+    // Small and large text are drawn in different ways; neither takes the top byte for an alpha.
+    for (int size : {12, 80}) {
+        const std::string what = "TextOut, " + std::to_string(size) + " pt";
+        ExpectTopByteIgnored(what, 240, 120, {kBlue, kGreen}, [&](TCanvas& c) {
+            c.Font.Size = size;
+            c.TextOut(6, 4, "Hello");
+        });
+        ExpectTopByteIgnored(what + ", clear brush", 240, 120, {kBlue}, [&](TCanvas& c) {
+            c.Brush.Style = bsClear;
+            c.Font.Size = size;
+            c.TextOut(6, 4, "Hello");
+        });
+    }
 }
 
 TEST(MyGraphicsText, GlyphsAreThePixelsAPainterOnTheBitmapSets) {
